The checks of the test data set's deliberate faults sit in one long test, so a single broken entry hides everything behind it. A segment missing from the directory is dereferenced as a null pointer and can take the whole test program down. Please make each group of checks (build list, long codes, rule kinds, shift rules, range records, catalogue rows) pass or fail independently. A missing or wrongly typed segment, an oversized rule name or an absent catalogue row should be reported by name. Every existing expectation must still hold, because the loaders' tests rely on these entries.

FaultsOnPurpose starts with a table of page ids and error texts and then carries on through the 9002T build list, the long codes and rules of 9000T, five shift rules, the range records of 9006T and a few catalogue rows. All of that shares one function body and one reference d to the test set. These subjects have nothing to do with each other beyond living in the same data set, yet they can only pass or fail together.

The worst consequence comes from the two places that write Find(d, ...)->data. The walker's Find returns nullptr when no directory entry has the wanted id, and neither place looks at the result before reading data from it. If the generated set loses a segment, this file is meant to say so. Instead it reads through a null pointer, which in practice ends the process, and the test program reports nothing about the segment or about any later test.

Take 9002T as the example. With the entry in place, the loop counts n to 100 and collects 100 sequence numbers, and that stays so. With the entry gone, the present line dereferences nullptr. After the change, the look-up records the failure "segment '9002T' is missing", the ASSERT_NE on rows ends that one test, and the long codes, shift rules, ranges and catalogue rows are still checked.

I put the look-up into one small template, SegData, because both places do the same thing: find an entry, then cast its data to a layout type. The cast is only meaningful when the entry's kind matches that type, so the helper also compares the low two bits of kind with the expected RSCP_SEG_BUILD or RSCP_SEG_RULE. The walker selects its own casts by the same two bits. A rule segment read as a build list would otherwise produce nonsense rows rather than a clear message.

I considered adding an ASSERT_NE at each look-up and leaving the single test as it is. That would prevent the crash, but the first such assertion would still end the function and leave every later subject unchecked. Splitting by subject solves both problems, and the name of a failing test then already says which part of the data is wrong. FaultsOnPurpose keeps its name and its table, so the new tests stand beside it in the same suite.

The build list loop has a second weakness: it stops only at a row whose id starts with a blank. The layout comment on rscpSegBuildRow_t says that a zero byte ends the list as well, and the walker honours both. A list closed by a zero byte would make the present loop run past its end, so I give the loop the same two conditions. For the current data this makes no difference, because all 100 counted rows name "ASCII".

Since 9002T exists to be one row too long, I also want the walker to notice it. WalkSegment adds an error made of the id and ": more than 99 rows" when a build list has more than 99 rows, so with 100 rows the report must contain "9002T: more than 99 rows". I search for that piece rather than compare the whole report, because the walk also descends into the segment that the rows name, and this test has no business fixing what that yields.

In the long-code checks, the count of distinct lengths is an EXPECT_EQ, and the next two lines dereference lengths.begin() and lengths.rbegin(). If 9000T brought no LONGC points, the set would be empty, the count would fail without stopping, and the dereferences would be undefined behaviour. Turning the count into ASSERT_EQ closes that. With 122 distinct lengths, a smallest of 5 and a largest of 126, every length in between is still proven to be present.

The rule kinds of 9000T get their own test and therefore their own walk of the page. That walks the same tree twice, which is a small cost for a test, and it means that a fault in the long codes no longer prevents the comparison of the kinds. I prefer it to a fixture holding a shared Walk, which would tie the two subjects together again for no real gain.

The shift rules need one more guard. The name lengths come from five-bit fields in the header, so they can reach 31, while name1 and name2 hold 20 bytes each, and the layout comment limits both lengths to 20. Suppose SHLNG carried a first length of 25: the present line would build a1 from all of name1 plus five bytes of name2, and the mismatch would look like wrong text. The new check reports the segment with both lengths and moves on to the next rule. I use continue rather than a fatal assertion here, so that one bad rule does not hide the other four.

The comparison of the shift texts still ignores commas, as it does today. The text is stored in two names, and its split between them is probably chosen by the generator, so I see no sound basis for demanding commas at particular places. The expected rule kind of 2 also stays as it is.

For the catalogue, byCp.at throws when a code page is absent, and the exception does not say which one was wanted. I check that 4000, 6201 and 9009 are present before their columns are read, and I print the code page when one is not. The expectations on major numbers, segment id and column 85 keep their values. The range test only gains its own body: it still demands 30 records and 30 distinct pairs.

@@ -31,8 +31,19 @@
   return all;
 }
 
+// The data of a test segment of the given kind, as its layout type. A
+// missing segment or another kind is a failure that names it, and NULL.
+template <typename T>
+const T* SegData(const char* segid, uint32_t kind) {
+  const rscpSegDirEntry_t* e = Find(rscpf5test::TestData(), segid);
+  if (!e || (e->kind & 3) != kind) {
+    ADD_FAILURE() << "segment '" << segid << "' " << (e ? "has another kind" : "is missing");
+    return nullptr;
+  }
+  return static_cast<const T*>(e->data);
+}
+
 TEST(RscpF5Seam, FaultsOnPurpose) {
-  const auto& d = rscpf5test::TestData();
   struct F {
     const char* segid;
     const char* error;  // a piece of the walker's report, "" for none
@@ -46,19 +57,28 @@
       EXPECT_EQ(errors, "") << f.segid;
     }
   }
-  // A list of 100 rows (one more than a load takes), all naming "ASCII".
-  const auto* rows = static_cast<const rscpSegBuildRow_t*>(Find(d, "9002T")->data);
+}
+
+// A list of 100 rows (one more than a load takes), all naming "ASCII".
+TEST(RscpF5Seam, BuildListOneRowTooLong) {
+  const auto* rows = SegData<rscpSegBuildRow_t>("9002T", RSCP_SEG_BUILD);
+  ASSERT_NE(rows, nullptr);
   int n = 0;
   std::set<uint32_t> seqs;
-  for (; rows[n].id[0] != ' '; ++n) {
+  for (; rows[n].id[0] != ' ' && rows[n].id[0]; ++n) {
     EXPECT_EQ(Id(rows[n].id), "ASCII");
     seqs.insert(rows[n].attr & 0x7F);
   }
   EXPECT_EQ(n, 100);
   EXPECT_EQ(seqs.size(), 100u);
-  // Codes of every length from 5 to 126 bytes, each an own character with
-  // a character record.
-  const Walk w = WalkPage(d, "9000T");
+  const std::string errors = ErrorsOf("9002T");
+  EXPECT_NE(errors.find("9002T: more than 99 rows"), std::string::npos) << errors;
+}
+
+// Codes of every length from 5 to 126 bytes, each an own character with
+// a character record.
+TEST(RscpF5Seam, LongCodesOfEveryLength) {
+  const Walk w = WalkPage(rscpf5test::TestData(), "9000T");
   std::set<size_t> lengths;
   for (const Point& p : w.points)
     if (p.seg == "LONGC") {
@@ -66,9 +86,14 @@
       EXPECT_GT(p.value, 0x10FFFFu);
       EXPECT_EQ(p.code[0], 0x1B);
     }
-  EXPECT_EQ(lengths.size(), 122u);
+  ASSERT_EQ(lengths.size(), 122u);
   EXPECT_EQ(*lengths.begin(), 5u);
   EXPECT_EQ(*lengths.rbegin(), 126u);
+}
+
+// The same page brings rules of these kinds and no others.
+TEST(RscpF5Seam, RuleKinds) {
+  const Walk w = WalkPage(rscpf5test::TestData(), "9000T");
   std::set<int> kinds;
   for (const Rule& r : w.rules) kinds.insert(r.kind);
   EXPECT_EQ(kinds, (std::set<int>{40, 41, 42, 43, 44, 53, 54, 55, 56, 57, 72}));
@@ -77,7 +102,10 @@
       EXPECT_EQ(r.a1, "1B2C");
     }
   }
-  // Shift rules: one good, four refused for four different reasons.
+}
+
+// Shift rules: one good, four refused for four different reasons.
+TEST(RscpF5Seam, ShiftRules) {
   struct S {
     const char* seg;
     const char* text;
@@ -85,26 +113,40 @@
   for (const S& s : {S{"SHOK ", "SJ1,unsj,1B2442,1B284A"}, S{"SHLNG", "SJ1XYZ,1B2442,1B284A"},
                      S{"SHTWI", "SJ1,unsj,uneuc,1B2442,1B284A"}, S{"SHSEQ", "SJ1,1B244241424344454647481B284A"},
                      S{"SHWRD", "SJ1,1B2442,1B284A,FF"}}) {
-    const auto* r = static_cast<const rscpSegRule_t*>(Find(d, s.seg)->data);
+    const auto* r = SegData<rscpSegRule_t>(s.seg, RSCP_SEG_RULE);
+    if (!r) continue;
     EXPECT_EQ(r->header & 0x7F, 2u) << s.seg;
-    const std::string a1(r->name1, r->header >> 7 & 0x1F), a2(r->name2, r->header >> 12 & 0x1F);
+    // The length fields reach 31, the names hold 20 bytes each.
+    const size_t l1 = r->header >> 7 & 0x1F, l2 = r->header >> 12 & 0x1F;
+    if (l1 > sizeof(r->name1) || l2 > sizeof(r->name2)) {
+      ADD_FAILURE() << s.seg << ": name lengths " << l1 << " and " << l2;
+      continue;
+    }
+    const std::string a1(r->name1, l1), a2(r->name2, l2);
     std::string joined = a1 + a2;
     joined.erase(std::remove(joined.begin(), joined.end(), ','), joined.end());
     std::string want = s.text;
     want.erase(std::remove(want.begin(), want.end(), ','), want.end());
     EXPECT_EQ(joined, want) << s.seg;
   }
-  // Thirty range records: one more than the cache's table holds.
-  const Walk u = WalkPage(d, "9006T");
+}
+
+// Thirty range records: one more than the cache's table holds.
+TEST(RscpF5Seam, RangeRecordsOneTooMany) {
+  const Walk u = WalkPage(rscpf5test::TestData(), "9006T");
   size_t ranges = 0;
   std::set<std::string> distinct;
   for (const Rule& r : u.rules) ranges += r.kind == 68, distinct.insert(r.a1 + "|" + r.a2);
   EXPECT_EQ(ranges, 30u);
   EXPECT_EQ(distinct.size(), 30u);
-  // The catalogue rows that the row loader corrects and an empty one.
-  const auto rowsOf = Catalogue(d);
+}
+
+// The catalogue rows that the row loader corrects and an empty one.
+TEST(RscpF5Seam, CatalogueRows) {
+  const auto rowsOf = Catalogue(rscpf5test::TestData());
   std::map<std::string, Row> byCp;
   for (const Row& r : rowsOf) byCp.emplace(r.cp(), r);
+  for (const char* cp : {"4000", "6201", "9009"}) ASSERT_EQ(byCp.count(cp), 1u) << "no row for " << cp;
   EXPECT_EQ(byCp.at("4000").major(), 0);
   EXPECT_EQ(byCp.at("6201").major(), 34);
   EXPECT_EQ(byCp.at("9009").segid(), "     ");
